The negative-QP context test compares whole context sets only for an I slice, which uses the I tables. P and B slices start from the other tables, chosen by cabac_init_idc, and no whole-set check covers them at a negative slice QP. Please check that P and B slices, for each cabac_init_idc, start as at QP 0 at the lowest slice QPs of 9- to 12-bit video.

The whole-set check loads an I slice at slice QP -12 and compares its motion and texture sets with sets initialised at QP 0. The header of the context module says that I and SI slices use model 0, while other slice types use model cabac_init_idc + 1. So this comparison covers one of the four models. A mistake in how the QP reaches the contexts of a P or B slice would pass it unnoticed, although inter slices are probably most of what a high-bit-depth stream contains.

The comparison I need already exists as the lambda same, but it is local to the I-slice test. It walks both sets as arrays of ContextVariable and compares pStateIdx and valMPS, which is right, because usage_count and the padding byte say nothing about the initial state. For that reason I do not want a memcmp in a second test. I move the body into a function template, expect_same_states, which both tests call. Taking both arguments as the same type Set also means that a motion set cannot be compared with a texture set by accident. The I-slice test keeps the same comparisons and the same labels in its messages.

For the inter slices I call init_motion_contexts and init_texture_contexts directly instead of going through load_slice_context_models. These functions take the slice type, cabac_init_idc and QP as arguments, so the new test needs no changes to img or input and has nothing to restore. The loading path probably brings in the adaptive choice of a model as well, which is a separate matter from the clipped QP. The I-slice test still exercises that path.

The QPs are -6, -12, -18 and -24, the lowest slice QPs at 9, 10, 11 and 12 bits, since each extra bit extends the range by 6 and samples have at most 12 bits. With P_SLICE, B_SLICE and three values of cabac_init_idc, that makes 24 combinations. To see why -24 is useful, take a pair with m 20 and n 40. With the QP clipped to 0 the product vanishes, the value stays 40, and the context gets state 23 with MPS 0. Unclipped, 20 times -24 shifted right by 4 is -30, so the value is 10 and the state is 53. For a P slice with cabac_init_idc 1 at QP -24, the present lines compare nothing, whereas the new test compares both complete sets with their QP 0 counterparts.

A failure inside three nested loops has to say which combination it belongs to, so a SCOPED_TRACE gives the slice type, cabac_init_idc and QP, while the helper still reports the set and the context index. The test pins equality between two QPs, not absolute states: contexts with m equal to 0 match whether or not the QP is clipped, and a wrong table entry would go unnoticed because it appears on both sides. I accept that limit, because this test is about the QP and not about the table contents.

@@ -31,6 +31,34 @@
   }
 }
 
+// Expects the same state and MPS in every context of two sets.
+template <typename Set> void expect_same_states(const Set &a, const Set &b, const char *what) {
+  const auto *x = reinterpret_cast<const ContextVariable *>(&a);
+  const auto *y = reinterpret_cast<const ContextVariable *>(&b);
+  const size_t n = sizeof(Set) / sizeof(ContextVariable);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(x[i].pStateIdx, y[i].pStateIdx) << what << " context " << i;
+    EXPECT_EQ(x[i].valMPS, y[i].valMPS) << what << " context " << i;
+  }
+}
+
+// P and B slices, with the tables of each cabac_init_idc, at the lowest slice QPs of 9 to 12 bits.
+TEST(CabacContextsNegativeQp, InterSlicesStartFromTheQpZeroStates) {
+  for (const int slice_type : {P_SLICE, B_SLICE})
+    for (const int idc : {0, 1, 2})
+      for (const int qp : {-6, -12, -18, -24}) {
+        SCOPED_TRACE(::testing::Message() << "slice type " << slice_type << " idc " << idc << " QP " << qp);
+        MotionInfoContextSet motion{}, motion_qp0{};
+        TextureInfoContextSet texture{}, texture_qp0{};
+        init_motion_contexts(&motion, slice_type, idc, qp);
+        init_motion_contexts(&motion_qp0, slice_type, idc, 0);
+        init_texture_contexts(&texture, slice_type, idc, qp);
+        init_texture_contexts(&texture_qp0, slice_type, idc, 0);
+        expect_same_states(motion, motion_qp0, "motion");
+        expect_same_states(texture, texture_qp0, "texture");
+      }
+}
+
 // A whole I slice loaded at slice QP -12 starts every context where a slice at QP 0 starts it, and the
 // coefficient level context of ctxIdx 227 (m -3, n 71) takes state 7 with MPS 1.
 TEST(CabacContextsNegativeQp, SliceAtNegativeQpLoadsTheQpZeroStates) {
@@ -59,17 +87,8 @@
 
   EXPECT_EQ(texture.level_first_contexts[0][0].pStateIdx, 7);
   EXPECT_EQ(texture.level_first_contexts[0][0].valMPS, 1);
-  auto same = [](const auto &a, const auto &b, const char *what) {
-    const auto *x = reinterpret_cast<const ContextVariable *>(&a);
-    const auto *y = reinterpret_cast<const ContextVariable *>(&b);
-    const size_t n = sizeof(a) / sizeof(ContextVariable);
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(x[i].pStateIdx, y[i].pStateIdx) << what << " context " << i;
-      EXPECT_EQ(x[i].valMPS, y[i].valMPS) << what << " context " << i;
-    }
-  };
-  same(motion, motion_qp0, "motion");
-  same(texture, texture_qp0, "texture");
+  expect_same_states(motion, motion_qp0, "motion");
+  expect_same_states(texture, texture_qp0, "texture");
 
   release_context_memory();
   *img = saved_img;
